The kinds of block reported for a level, and the rules on its help sheet, are only right once this file's own globals have been initialised. If another file's global asks for either in its initialiser, the answer depends on link order: rules can be missing or repeated, and the rule texts may be read before they exist. The key rows of the same sheet do not have this problem. Both the kinds and the sheet should be correct whenever they are asked for, with the same order and wording as now.

`blockKindsOf` and `levelHelp` both loop over `rules`, an array at namespace scope whose entries each hold a `blockKind` and a `helpSheet::ruleRow`. The `ruleRow` has two `std::string` members, so the array cannot be filled at compile time. It is filled at run time, before `main`, together with the other globals of this file. C++ does not fix the order in which the globals of different source files are initialised, so a global elsewhere whose initialiser calls either function may run while `rules` is still unfilled.

The sheet is inconsistent about this. Its key rows come from `levelKeys()`, which keeps its vector as a function-local static and therefore builds it on the first call, whenever that happens. `levelHelp` starts the sheet from that function and then adds the rules from the global array. One half of the sheet is safe at any time, while the other half depends on the order the linker happened to choose.

The failure is quiet, which makes it worth fixing. Storage for a global is zeroed before any run-time initialisation, and `blockKind::wall` is the first enumerator, so its value is zero. Reading the array that early is formally undefined behaviour, but in practice every one of the five entries would most likely show `blockKind::wall` as its kind. Nothing would necessarily crash, and the result would simply be wrong.

Take a level where `held` contains `blockKind::wall` and `blockKind::block`. With the array filled, the loop gives those two kinds in that order. With the array still zeroed, `held.count(r.kind)` matches all five times, so `ordered` probably ends up with five walls and no plain block. If `held` contains only `blockKind::block`, nothing matches and `ordered` stays empty. In `levelHelp`, a `kinds` of just `blockKind::block` would give a sheet with no rules, and a `kinds` of just `blockKind::wall` would push five rows copied from strings that were never constructed. With the table built on first use, the same inputs give wall then block, block alone, the single "Block" row and the single "Wall" row, however early the call comes.

I will give the rules the same treatment as the keys: a function, `kindRules()`, that holds the table in a local static vector and returns it by const reference. The language guarantees that such a static is initialised the first time control reaches it, and that concurrent first calls wait for it. The entry type needs a name so that it can be a vector's element type, so the unnamed struct becomes `kindRule` with the same two members. Both loops then go over `kindRules()`, and their bodies stay as they are.

The alternative is to make the array a compile-time constant by storing the texts as `const char*` and building each `ruleRow` when it is pushed. That also removes the dependency on order, but it needs a second row type beside `helpSheet::ruleRow` and a conversion inside `levelHelp`. Following `levelKeys()` keeps one idiom for both halves of the sheet and lets `r.row` be copied as it is now.

The entries keep their order and their wording, because the order of the table is the order on the card and callers get both back. The game asks for a level's kinds and passes them straight on to build its sheet, which probably happens long after start-up, so what players see should not change. I also want the comments on both tables to say why they are built on the first call, since otherwise someone could later turn either one back into a plain global as a simplification.

Ordinary tests that compare the listed kinds and the sheet still apply, and they pin down the order and the texts. The early call is harder to pin down, because a global in a test file that stores the result of `blockKindsOf` may happen to be initialised after this file's globals and so pass even with the present array. Such a test is still a reasonable addition, but the real assurance comes from the initialisation rule for local statics. `blockKindsOf` also relies on `shownGroups`, which keeps its counts in its own maps and so probably has no such dependency, though its source should be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Built on the first call and shared afterwards; levelHelp copies it into each sheet.
+// Built on the first call and shared afterwards, so that it is filled however early a sheet is
+// asked for; levelHelp copies it into each sheet.
 const std::vector<helpSheet::row>& levelKeys() {
     static const std::vector<helpSheet::row> rows{
         {"Press on a block, drag", "it follows and pushes"},   {"Release", "blocks snap to the grid"},
@@ -24,17 +25,24 @@
     return rows;
 }
 
-// Every kind's rule, in the order the card lists them.
-const struct {
+struct kindRule {
     blockKind kind;
     helpSheet::ruleRow row;
-} rules[] = {
-    {blockKind::wall, {helpPicture::wall, "Wall", "never moves"}},
-    {blockKind::block, {helpPicture::block, "Block", "drag it, it pushes"}},
-    {blockKind::axisBlock, {helpPicture::axisBlock, "Double arrow", "moves along that axis only"}},
-    {blockKind::stripedBlock, {helpPicture::stripedBlock, "Striped", "passes through its own stripes"}},
-    {blockKind::stripedGate, {helpPicture::stripedGate, "Striped gate", "lets only its own stripes through"}},
 };
+
+// Every kind's rule, in the order the card lists them. Built on the first call, like levelKeys: a
+// global table could still be unfilled when the initialiser of another file's global asks for a
+// level's kinds or its sheet, and rules would then be missing or repeated.
+const std::vector<kindRule>& kindRules() {
+    static const std::vector<kindRule> table{
+        {blockKind::wall, {helpPicture::wall, "Wall", "never moves"}},
+        {blockKind::block, {helpPicture::block, "Block", "drag it, it pushes"}},
+        {blockKind::axisBlock, {helpPicture::axisBlock, "Double arrow", "moves along that axis only"}},
+        {blockKind::stripedBlock, {helpPicture::stripedBlock, "Striped", "passes through its own stripes"}},
+        {blockKind::stripedGate, {helpPicture::stripedGate, "Striped gate", "lets only its own stripes through"}},
+    };
+    return table;
+}
 
 }  // namespace
 
@@ -57,7 +65,7 @@
         }
     }
     std::vector<blockKind> ordered;
-    for (const auto& r : rules)
+    for (const auto& r : kindRules())
         if (held.count(r.kind)) ordered.push_back(r.kind);
     return ordered;
 }
@@ -67,7 +75,7 @@
     helpSheet sheet{"Cover every outline with the block of its colour", levelKeys(), {}};
     // Going through the table rather than through kinds puts the rules in card order and lists a
     // repeated kind once.
-    for (const auto& r : rules)
+    for (const auto& r : kindRules())
         if (std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end()) sheet.rules.push_back(r.row);
     return sheet;
 }
